Code page 936 reserves areas for user-defined characters, which Windows maps to the private use code points U+E000 to U+E765. Where iconv does not know these characters, we lose them. Encoding turns such a character into "?", and decoding turns its two bytes into "?" plus whatever the second byte yields.

Please convert these characters in both directions with the Windows mapping, so that they survive a round trip. Byte counts and truncation should then treat each as two bytes, and password digests will use those bytes too. Anything else iconv rejects should still become "?".

Both directions go through `Converter::run`, and that function has one answer for input that iconv rejects with anything other than `E2BIG`. It skips one unit, writes the `replacement` byte and carries on. The unit is `sizeof(uint)` bytes when encoding from UTF-32LE and 1 byte when decoding from code page 936. That answer is right for a character the code page cannot hold, but it is wrong for a character the code page does hold and iconv merely does not know.

The user-defined areas are such a case. Windows assigns three blocks of byte pairs to private use code points: lead bytes AA to AF and F8 to FE with trail bytes A1 to FE, and lead bytes A1 to A7 with trail bytes 40 to A0. The iconv table behind `CP936` probably has no entries for them, because they carry no standard character. An iconv that does map them never reports an error there, so its own result simply stands.

When encoding, the loss is easy to see. If iconv rejects U+E000, `toCp936` gives the single byte "?" today, although the code page has the pair AA A1 for it. The text cannot be recovered from that byte, and the byte count is 1 where it should be 2.

Decoding is worse, because the skip is one byte while the character is two. For the bytes AA A1, the AA becomes "?" and the lone A1 becomes another "?". For A1 40 the result is "?@", since 40 is a valid ASCII byte by itself. For AA A1 D6 D0, the A1 left over after the skip is paired with D6, so the intact character 中 that follows is damaged as well.

The natural place for the remedy is the branch that handles the rejection. I pass `run` a function that looks at the rejected input and returns a `Substitute`: the number of input bytes used up and the bytes to write. If it uses up nothing, the old behaviour applies, with one unit skipped and one `replacement` byte written. Both directions need their own function, because one reads a UTF-32 unit and the other reads a byte pair, but the loop remains shared.

I considered translating private use characters before iconv sees the text. That would mean splitting each string around them and joining the results, and when decoding it would also mean finding pair boundaries without iconv's help. Asking only after a rejection avoids both problems, because iconv has already stopped exactly at the start of the offending character. It also means that no character iconv converts today can change its result.

The mapping is regular, so three table entries describe it and a list of 1894 pairs is unnecessary. The first area has 6 rows of 94 characters and starts at U+E000. The second has 7 rows of 94 and starts at U+E234. The third has 7 rows of 96 and starts at U+E4C6, which makes U+E765 the last code point. The areas follow each other without a gap, and this is a useful check on the three starting values.

The one irregularity is the byte 7F, which is never a trail byte. Only the third area spans it, so its rows hold 96 characters although 40 to A0 is a range of 97 values. When encoding, a trail that reaches 7F or more moves up by one, and when decoding, a trail above 7F moves the column down by one. U+E505 is the character at index 63 of that area, so it must become A1 80 and not A1 7F, and A1 80 must decode to U+E505 again.

Some inputs must keep falling through to "?". U+E766 lies just past the last area, so it still encodes as one "?". The bytes A1 7F match no area, and a lead byte at the very end of the input has no trail to read, so both keep the one-byte skip. Thai letters and emoji are outside the table too, which leaves the existing expectations of "???" and "a?b" as they are.

The output buffer needs a look, because the branch no longer writes just one byte. An encoded pair takes 2 bytes and a code point in this range takes 3 bytes in UTF-8. The existing check makes room whenever fewer than 4 bytes are left, so it already covers the longest substitute. Only its comment needs to speak of more than a single byte, and `outLeft` has to drop by the real size.

`cp936Truncated` needs no new logic, since it measures each character with `cp936Length`. Its results do change, though. For U+E000 followed by U+E001 and a limit of 3 bytes, both characters are kept today if iconv rejects them, because each counts as 1. With the new conversion each counts as 2, so only the first is kept. The comment there says that a character iconv rejects counts as one byte, which would no longer hold, so I tie it to what the code page can hold instead.

Callers see the same shift. The length validator and the sign-in password limit count two bytes for such a character, and the password digest is computed over the real pair instead of "?". A password containing one of these characters therefore gets a different digest than it does today. I think that is the correct outcome, because the digest is meant to be over code page 936 bytes, and such passwords are probably very rare, but it is the one effect worth knowing about before this goes out.

Tests should pin the edges of every area in both directions: U+E000 with AA A1, U+E233 with AF FE, U+E234 with F8 A1, U+E4C5 with FE FE, U+E4C6 with A1 40 and U+E765 with A7 A0. The pair around 7F deserves its own case, U+E504 with A1 7E and U+E505 with A1 80. I would also decode AA A1 D6 D0 and expect U+E000 followed by 中, check that U+E766 still gives "?", and check the truncation example with the limit of 3 bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts between QString and code page 936 through iconv. Each direction keeps one converter per
- * thread. A unit that iconv rejects is skipped and replaced by '?', so conversion never stops
+ * thread. A user-defined character that iconv rejects is converted here, from a table of areas.
+ * Any other unit that iconv rejects is skipped and replaced by '?', so conversion never stops
  * early. Pure ASCII text skips iconv entirely. Lengths and truncation are measured by converting
  * characters one at a time.
  */
@@ -16,6 +17,79 @@
 
 // glibc's CP936 is Windows' code page 936 (GBK with the euro sign at 0x80).
 constexpr const char* kCp936 = "CP936";
+
+// An area of user-defined characters, which iconv may reject. Windows maps the byte pairs of an
+// area, row by row, to consecutive private use code points.
+struct UserArea {
+    uint firstCode;
+    uint firstLead, lastLead;
+    uint firstTrail, lastTrail;
+};
+
+// Together the areas cover U+E000 to U+E765.
+constexpr UserArea kUserAreas[] = {
+    { 0xE000, 0xAA, 0xAF, 0xA1, 0xFE },
+    { 0xE234, 0xF8, 0xFE, 0xA1, 0xFE },
+    { 0xE4C6, 0xA1, 0xA7, 0x40, 0xA0 },
+};
+
+// This byte is never a trail byte, so a row that spans it is one character shorter.
+constexpr uint kNoTrail = 0x7F;
+
+constexpr uint rowLength(const UserArea& area)
+{
+    return area.lastTrail - area.firstTrail + (area.firstTrail < kNoTrail ? 0 : 1);
+}
+
+// The output for rejected input and the number of input bytes it uses up. Nothing is used up
+// when the input does not start with a user-defined character.
+struct Substitute {
+    size_t consumed = 0;
+    QByteArray bytes;
+};
+
+// Reads one UTF-32LE unit and gives its code page 936 pair.
+Substitute encodeUserDefined(const char* in, size_t inLeft)
+{
+    if (inLeft < sizeof(uint))
+        return {};
+    uint code = 0;
+    for (size_t i = 0; i < sizeof(uint); ++i)
+        code |= static_cast<uint>(static_cast<uchar>(in[i])) << (8 * i);
+    for (const UserArea& area : kUserAreas) {
+        const uint row = rowLength(area);
+        const uint count = (area.lastLead - area.firstLead + 1) * row;
+        if (code < area.firstCode || code >= area.firstCode + count)
+            continue;
+        const uint index = code - area.firstCode;
+        uint trail = area.firstTrail + index % row;
+        if (area.firstTrail < kNoTrail && trail >= kNoTrail)
+            ++trail;
+        const char pair[] = { static_cast<char>(area.firstLead + index / row), static_cast<char>(trail) };
+        return { sizeof(uint), QByteArray(pair, sizeof(pair)) };
+    }
+    return {};
+}
+
+// Reads one code page 936 pair and gives its code point as UTF-8.
+Substitute decodeUserDefined(const char* in, size_t inLeft)
+{
+    if (inLeft < 2)
+        return {};
+    const uint lead = static_cast<uchar>(in[0]);
+    const uint trail = static_cast<uchar>(in[1]);
+    for (const UserArea& area : kUserAreas) {
+        if (lead < area.firstLead || lead > area.lastLead || trail < area.firstTrail
+            || trail > area.lastTrail || trail == kNoTrail)
+            continue;
+        uint column = trail - area.firstTrail;
+        if (area.firstTrail < kNoTrail && trail > kNoTrail)
+            --column;
+        const uint code = area.firstCode + (lead - area.firstLead) * rowLength(area) + column;
+        return { 2, QString(QChar(static_cast<char16_t>(code))).toUtf8() };
+    }
+    return {};
+}
 
 // Owns one iconv descriptor; it throws when iconv cannot open the conversion.
 class Converter {
@@ -32,7 +106,9 @@
 
     // Converts one unit of the input at a time when iconv refuses it, so a character
     // without a counterpart becomes one replacement byte instead of ending the conversion.
-    QByteArray run(const char* in, size_t inLeft, size_t unitSize, char replacement) const
+    // userDefined is asked first whether the refused input is a user-defined character.
+    QByteArray run(const char* in, size_t inLeft, size_t unitSize, char replacement,
+        Substitute (*userDefined)(const char*, size_t)) const
     {
         // Resets shift state left over from an earlier call.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -56,19 +132,23 @@
                 outLeft = static_cast<size_t>(out.size() - used);
                 continue;
             }
-            // EILSEQ or EINVAL: skip the unit that cannot be converted.
-            const size_t skip = inLeft < unitSize ? inLeft : unitSize;
-            inPtr += skip;
-            inLeft -= skip;
-            // Room is made for the replacement byte before it is written.
+            // EILSEQ or EINVAL: convert a user-defined character, or skip the unit that cannot be
+            // converted.
+            Substitute substitute = userDefined(inPtr, inLeft);
+            if (substitute.consumed == 0)
+                substitute = { inLeft < unitSize ? inLeft : unitSize, QByteArray(1, replacement) };
+            inPtr += substitute.consumed;
+            inLeft -= substitute.consumed;
+            // Room is made for the substitute, at most 3 bytes, before it is written.
             if (outLeft < 4) {
                 const auto used = outPtr - out.data();
                 out.resize(out.size() * 2 + 4);
                 outPtr = out.data() + used;
                 outLeft = static_cast<size_t>(out.size() - used);
             }
-            *outPtr++ = replacement;
-            --outLeft;
+            for (const char byte : substitute.bytes)
+                *outPtr++ = byte;
+            outLeft -= static_cast<size_t>(substitute.bytes.size());
         }
         out.resize(outPtr - out.data());
         return out;
@@ -99,7 +179,7 @@
     static thread_local const Converter converter(kCp936, "UTF-32LE");
     const QList<uint> ucs4 = text.toUcs4();
     return converter.run(reinterpret_cast<const char*>(ucs4.constData()),
-        static_cast<size_t>(ucs4.size()) * sizeof(uint), sizeof(uint), '?');
+        static_cast<size_t>(ucs4.size()) * sizeof(uint), sizeof(uint), '?', encodeUserDefined);
 }
 
 QString fromCp936(const QByteArray& bytes)
@@ -107,7 +187,8 @@
     if (bytes.isEmpty())
         return {};
     static thread_local const Converter converter("UTF-8", kCp936);
-    const QByteArray utf8 = converter.run(bytes.constData(), static_cast<size_t>(bytes.size()), 1, '?');
+    const QByteArray utf8 = converter.run(
+        bytes.constData(), static_cast<size_t>(bytes.size()), 1, '?', decodeUserDefined);
     return QString::fromUtf8(utf8);
 }
 
@@ -123,8 +204,8 @@
     while (i < text.size()) {
         // A surrogate pair is measured as one character.
         const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        // A character iconv rejects counts as one byte, its '?'. With maxBytes 2, "中a" gives "中",
-        // because 中 takes 2 bytes and the 'a' would make 3.
+        // A character that code page 936 cannot hold counts as one byte, its '?'. With maxBytes 2,
+        // "中a" gives "中", because 中 takes 2 bytes and the 'a' would make 3.
         const qsizetype charBytes = cp936Length(text.mid(i, width));
         if (bytes + charBytes > maxBytes)
             break;
